The prompt, log and application-folder fixtures undo their setup as if only one of each kind existed at a time. When two overlap, the end of one PromptCapture or TempAppFolder wipes the other's hooks or folder, so a test can block on a real dialog or use the real application folder. Two LogCaptures that end oldest first lose lines and leave the logger at trace. While any of them lives, the newest should stay in effect, whatever the order in which they end. Afterwards, the hooks, folder and level from before the first should be back, including ones a test set by hand.

The opening comment promises that each piece installs itself in its constructor and undoes that in its destructor, so that a test's scope bounds its effect. For three of the pieces this holds only while a single object of the kind is alive. PromptCapture, TempAppFolder and LogCapture each write to state that the whole process shares, and each destructor treats that state as its own.

PromptCapture is the plainest case. Its constructor assigns the message box, save file, open file and text hooks without looking at what was there, and its destructor sets all of them to nullptr. If a helper creates a second PromptCapture inside a test that already has one, the end of the inner object takes away the outer object's hooks too. With no hook set, message_box::show runs a real QMessageBox, so the test then waits for a click that never comes instead of failing with a useful message.

TempAppFolder has the same shape. The constructor overwrites ConfigurationDialog::applicationFolderOverride() and the destructor clears it. An empty override means the real application folder, so after an inner TempAppFolder ends, a window built in the outer scope works with files outside any temporary folder. That is worse than a failed check, because the test may still pass while it touches the operator's real files.

LogCapture is closer to right, since it does save the old level in previousLevel and it removes only its own sink by shared_ptr equality. Strictly nested captures therefore work today. The weakness shows when the older capture ends first, which can happen when captures are members of objects held by pointer. The older one then restores the original level while the newer one still needs trace, and the newer one later restores the trace level it found.

Take a logger at info and two captures, A and then B. Under the present lines A saves info and sets trace, and B saves trace and sets trace. When A ends, the level goes back to info, so B misses every debug and trace line from then on. When B ends, it sets trace, and the logger stays at trace for the rest of the run. Under the new lines, the end of A leaves the level at trace and hands info on to B, and the end of B sets info.

For the folder, suppose the override is empty, an outer TempAppFolder puts in "/tmp/a" and an inner one puts in "/tmp/b". Today the end of the inner object leaves the override empty although the outer one is still alive. With the new lines it becomes "/tmp/a" again, and the end of the outer object makes it empty. If the outer object ends first instead, the override remains "/tmp/b", and the inner object's end then makes it empty.

The obvious repair is to copy the old value in the constructor and put it back in the destructor, as LogCapture does already. For the prompt hooks that would be unsafe when the lifetimes do not nest. The newer capture would hold copies of the older capture's lambdas, which capture this, and it would reinstall them after the older object is destroyed. The next prompt would then read members of a dead object. Setting the hooks to nullptr at least avoids that, so I do not want to trade one fault for a worse one.

So I record the displaced values for each kind in a small list ordered by age, one entry per living object. When the newest object ends, the value it displaced comes back into force. When an older one ends, the current value stays, and the next newer entry inherits what the older one had displaced. No entry then keeps a value that an object already gone had installed, and the last object to end always puts back what stood before the first.

The three cases differ only in the type of the value, so one template, DisplacedValues, serves them all. Its release function takes the current value and returns the one that has to be in force afterwards. I prefer this to passing a reference to the slot, because the log level is reached through level() and set_level() and not through a reference. An owner that has no entry gets the current value back, so it changes nothing.

The lists live in this source file, in function-local statics. The class declarations in config_fixture.h have no members for such a history, and several test files include that header. A per-object member would not be enough in any case, since an object that ends early has to reach the entry of the one created after it. A function-local static is also constructed on the first use inside a fixture's constructor, so it outlives even a fixture object with static storage.

The prompt hooks belong together, so I treat them as one PromptHooks value that is read and written as a set. The constructor notes the current set, fills a new one and installs it in a single call, and the destructor installs whatever release returns. The lambdas keep their behaviour: boxes are recorded as "title|text" and answered with Ok, and the answer fields are still read at the time of the call. The message box hook is assigned twice in a row today, and that repetition disappears along the way.

One result differs even without two fixtures. If a test sets a hook or the folder override by hand and then creates a PromptCapture or TempAppFolder, the end of that object now brings the test's own value back, where today it is lost. That is what the opening comment already leads a reader to expect. A value that is assigned by hand during an object's life is still discarded when that object ends as the newest one, as it is today. With one object and nothing set beforehand, the hooks end up empty and the folder ends up empty, exactly as now.

I add no lock around the lists. Fixture objects are presumably created and destroyed on the test thread only, and the hooks and the folder override are plain statics without a lock of their own. The comment on the template says so. LogCapture's sink keeps its own mutex for the collected lines, because those may arrive from elsewhere, and that part stays untouched.

A test should pin down both orders of ending for each kind. For prompts, it should create two captures, end one and show a box through message_box::warning, then check that the survivor's boxes list holds it and that the hook is empty once both are gone. For the folder, comparing applicationFolderOverride() with path() after each step is enough. For the log, the older capture should end first, a trace line should still reach the newer one, and the logger's level should finally equal the one it had at the start.

@@ -3,8 +3,10 @@
  * over loopback by a polling worker thread, a spdlog sink that copies the configuration dialog
  * logger's lines, hooks that answer the window's prompts, and a temporary application folder. Each
  * piece installs itself in its constructor and undoes that in its destructor, so a test's scope
- * bounds its effect. LiveSupply must be started before data() shows anything, since the worker's
- * settings are only set in start().
+ * bounds its effect. Several captures or temporary folders may be alive at once and end in any
+ * order: the newest one alive is in effect, and the last to end puts back what was there before
+ * the first. LiveSupply must be started before data() shows anything, since the worker's settings
+ * are only set in start().
  */
 #include "config_fixture.h"
 
@@ -20,8 +22,55 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <spdlog/sinks/base_sink.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the living fixture objects of one kind displaced, oldest object first. The objects may end
+// in any order: when one that is not the newest goes, the next newer one inherits the value it
+// displaced, so a value installed by an object already gone is never put back. For the test
+// thread only.
+template <typename Value>
+class DisplacedValues
+{
+public:
+    // Notes that `owner` is about to replace `previous`.
+    void displace(const void *owner, Value previous)
+    {
+        entries.push_back(Entry{owner, std::move(previous)});
+    }
+
+    // Forgets `owner` and returns the value that has to be in force without it: the one it
+    // displaced if it is the newest, else `current`, which belongs to a newer object.
+    Value release(const void *owner, Value current)
+    {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [owner](const Entry &e) { return e.owner == owner; });
+        if (entry == entries.end())
+            return current;
+        const auto newer = std::next(entry);
+        if (newer == entries.end())
+            current = std::move(entry->previous);
+        else
+            newer->previous = std::move(entry->previous);
+        entries.erase(entry);
+        return current;
+    }
+
+private:
+    struct Entry
+    {
+        const void *owner;
+        Value previous;
+    };
+    std::vector<Entry> entries;
+};
+
+} // namespace
 
 void answerPrivilegesAsText(SimulatedSupply &sim)
 {
@@ -89,6 +138,13 @@
 
 // ---- log capture
 
+// The logger levels that the living captures displaced.
+static DisplacedValues<spdlog::level::level_enum> &displacedLevels()
+{
+    static DisplacedValues<spdlog::level::level_enum> levels;
+    return levels;
+}
+
 struct LogCapture::Impl : public spdlog::sinks::base_sink<std::mutex>
 {
     // Guards lines apart from the sink's own mutex, because lines() and clear() read and reset
@@ -98,7 +154,6 @@
     // Points at the owning LogCapture's onLine, so an onLine assigned after construction is still
     // seen.
     std::function<void(const QString &)> *callback = nullptr;
-    spdlog::level::level_enum previousLevel = spdlog::level::off;
 
 protected:
     void sink_it_(const spdlog::details::log_msg &msg) override
@@ -121,9 +176,9 @@
 LogCapture::LogCapture() : d(std::make_shared<Impl>())
 {
     d->callback = &onLine;
-    // The old level is saved before raising it to trace, so every level is captured and the
-    // destructor can restore it.
-    d->previousLevel = configurationDialogLogger->level();
+    // The old level is noted before raising it to trace, so every level is captured and the last
+    // capture to end can restore it.
+    displacedLevels().displace(this, configurationDialogLogger->level());
     configurationDialogLogger->sinks().push_back(d);
     configurationDialogLogger->set_level(spdlog::level::trace);
 }
@@ -134,7 +189,9 @@
     // Removing by shared_ptr equality takes out only this capture's sink.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), d), sinks.end());
     d->callback = nullptr;
-    configurationDialogLogger->set_level(d->previousLevel);
+    // The level stays as it is while a newer capture lives, since that one still needs every line.
+    configurationDialogLogger->set_level(
+        displacedLevels().release(this, configurationDialogLogger->level()));
 }
 
 QStringList LogCapture::lines() const
@@ -157,50 +214,91 @@
 
 // ---- prompts
 
+namespace {
+
+// The hooks a PromptCapture replaces, read and written as one set.
+struct PromptHooks
+{
+    message_box::Hook messageBox;
+    prompts::FileHook saveFile;
+    prompts::FileHook openFile;
+    prompts::TextHook text;
+};
+
+} // namespace
+
+static PromptHooks currentPromptHooks()
+{
+    return PromptHooks{message_box::hook(), prompts::saveFileHook(), prompts::openFileHook(),
+                       prompts::textHook()};
+}
+
+static void setPromptHooks(const PromptHooks &hooks)
+{
+    message_box::hook() = hooks.messageBox;
+    prompts::saveFileHook() = hooks.saveFile;
+    prompts::openFileHook() = hooks.openFile;
+    prompts::textHook() = hooks.text;
+}
+
+// The hooks that the living captures displaced.
+static DisplacedValues<PromptHooks> &displacedPromptHooks()
+{
+    static DisplacedValues<PromptHooks> hooks;
+    return hooks;
+}
+
 PromptCapture::PromptCapture()
 {
+    displacedPromptHooks().displace(this, currentPromptHooks());
+    PromptHooks hooks;
     // Every box is answered with Ok and recorded as "title|text".
-    auto record = [this](QWidget *, QMessageBox::Icon, const QString &title, const QString &text,
-                         QMessageBox::StandardButtons) {
+    hooks.messageBox = [this](QWidget *, QMessageBox::Icon, const QString &title,
+                              const QString &text, QMessageBox::StandardButtons) {
         boxes.append(title + QLatin1Char('|') + text);
         return QMessageBox::Ok;
     };
-    message_box::hook() = record;
-    message_box::hook() = record;
     // The hooks read the answer fields when called, so a test may set them after construction.
-    prompts::saveFileHook() = [this](QWidget *, const QString &, const QString &, const QString &) {
+    hooks.saveFile = [this](QWidget *, const QString &, const QString &, const QString &) {
         return saveFileAnswer;
     };
-    prompts::openFileHook() = [this](QWidget *, const QString &, const QString &dir,
-                                            const QString &) {
+    hooks.openFile = [this](QWidget *, const QString &, const QString &dir, const QString &) {
         lastOpenFolder = dir;
         return openFileAnswer;
     };
-    prompts::textHook() = [this](QWidget *, const QString &, const QString &,
-                                        QLineEdit::EchoMode, bool *ok) {
+    hooks.text = [this](QWidget *, const QString &, const QString &, QLineEdit::EchoMode,
+                        bool *ok) {
         if (ok)
             *ok = textAccepted;
         return textAnswer;
     };
+    setPromptHooks(hooks);
 }
 
 PromptCapture::~PromptCapture()
 {
-    // The hooks capture this, so they are cleared before the object goes.
-    message_box::hook() = nullptr;
-    message_box::hook() = nullptr;
-    prompts::saveFileHook() = nullptr;
-    prompts::openFileHook() = nullptr;
-    prompts::textHook() = nullptr;
+    // The hooks capture this, so neither the installed set nor a displaced one may keep them once
+    // the object goes.
+    setPromptHooks(displacedPromptHooks().release(this, currentPromptHooks()));
+}
+
+// The folder overrides that the living temporary folders displaced.
+static DisplacedValues<QString> &displacedFolders()
+{
+    static DisplacedValues<QString> folders;
+    return folders;
 }
 
 TempAppFolder::TempAppFolder()
 {
     // The temporary dir member is built before this body runs, so its path is valid here.
-    ConfigurationDialog::applicationFolderOverride() = dir.path();
+    QString &folder = ConfigurationDialog::applicationFolderOverride();
+    displacedFolders().displace(this, folder);
+    folder = dir.path();
 }
 
 TempAppFolder::~TempAppFolder()
 {
-    ConfigurationDialog::applicationFolderOverride().clear();
-}
+    QString &folder = ConfigurationDialog::applicationFolderOverride();
+    folder = displacedFolders().release(this, folder);
+}
